Several failure tests of the reindex run look only for the one error line they expect, or at that line and the one after it. If the worker also dropped or altered the line of another table, these tests could still pass. For an organisation without a usable dictionary, and for a table without its index or memo file when copies are not allowed, compare the whole protocol with what is expected. Also cover index files missing from the common, organisation and year databases in one run, so that each failure is shown to stay with its own table.

The tests for failures in this file are about reach: one thing is broken, and the interesting question is what else the worker does differently because of it. Some of them do not ask that question. `MissingIndexFileWithoutCopiesIsATableError` searches the protocol for the `cis_obd` error line with `std::find` and is satisfied if that line exists anywhere. The test for a missing memo file of `cis_ima` does the same. Neither looks at any other line of the protocol.

A concrete case shows the hole. With one organisation and no years, a faultless protocol has 21 lines: the common heading with 9 tables, then the organisation's heading with 10. Suppose the worker stopped working the organisation after `cis_obd`, which is the fourth of its tables. The protocol would then have 15 lines. The error line would still be there, the dialog would be the same and `xNeuspesne` would still be 1, so the present test would pass. Compared with the whole expected protocol, 15 lines against 21 is a failure.

The two tests about a skipped organisation are stronger, but they also leave room. `OrganisationWithoutDictionarySkipsItsTablesAndYearsOnly` checks the error line, the line after it, the total of 42 lines and the last line. If a common table were reported as "Reindexovaný" instead of "Bez zmeny", all four checks would hold. `OrganisationThatCannotBeConnectedGetsTheConnectionError` checks the error line and its successor, but not even the number of lines.

The fixture already has what is needed for a better comparison. `expectedAll` builds the protocol of a faultless run from the run lists, and the test about indexes of another collation already takes that protocol, changes a few lines and compares everything. The awkward part is how it changes them: a loop compares line texts for two tables, and a separate search starting at the year's heading handles `den_uct`. Copying that into four more tests would bury what each one expects, so I want the two kinds of change as fixture helpers.

The first helper, `replaceTable`, gives one table another middle text and status. It takes the heading of the database as well as the table name, because every year has the same tables and the line alone does not say which year it belongs to. It stops at the next heading, whether that one is indented or not. Without this limit, asking for a table that the database does not have could silently change the same table of a later database.

It finds the table by the beginning of its line, padded to 26 characters, and not by the complete faultless line. The caller therefore does not have to repeat which middle text `expectedAll` was given. The new line goes through `tableLine`, so the column widths stay in one place. Both the heading and the table are asserted to exist, with a message, so that a misspelt name in a test is reported as such and not only as a long difference between two protocols.

The second helper, `skipOrganisation`, puts one error line where the organisation's heading stands and erases everything up to the next organisation. Here the indentation matters: a year's heading begins with two spaces, so a search for a line that begins with "Databáza " passes over the years and stops at the following organisation, or at the end if there is none. That matches what a skipped organisation means in these tests, namely that its tables and its years are both absent.

For the organisation whose `ucico.add` is missing, the expected protocol then follows directly. Its two organisations have one year each, so a faultless run gives 10 common lines and 31 lines for each organisation, 72 together. Replacing the first organisation's 31 lines by one leaves 42. I keep the existing count of 42 and the check of the last line beside the new comparison, because the count is worked out by hand and does not depend on the helper. If the helper removed too much or too little, that count would help to tell which side is wrong.

The connection failure needs a little more care, since its line ends with text from the engine that a test should not spell out. The existing checks of its beginning and of its length stay. After them I put the line actually found into the expected protocol and compare everything. The comparison says nothing new about that one line, but it pins every other line, including the one after it, so the separate look at the next line is no longer necessary.

An alternative would be a loop that counts differing lines and checks that there is exactly one. I prefer the explicit expected list here, because the texts for missing files are known completely and a list comparison shows which line is wrong. A counting loop also depends on both protocols having the same length, which is exactly what does not hold for a skipped organisation.

In the two tests without copies, the error line is already spelled out completely, so replacing `cis_obd` or `cis_ima` in the expected protocol keeps the old requirement and adds the other lines to it. The `cis_ima` test also lacks two checks that the `cis_obd` test has: the count of errors and the absence of a newly created file. I add both, because a refused copy should leave the memo file missing in the same way as an index file.

There is also a case that no single-failure test reaches: several databases of one run failing at once. I want a run where `cis_ban` of the common database, `cis_fir` of the organisation and `uct_osn` of the second year each lack their index file. The first year has a healthy `uct_osn`, so it shows that the failure does not spread to the table of the same name. The expected outcome is a faultless protocol with three replaced lines, three dialogs in the order the databases are worked, and three errors, also in the last label.

The wording of these three errors should be the one already expected for `cis_obd`, with the directory of the respective database in it. I rely on the worker building that text the same way for every kind of database, which is probably so because the table check in the shared unit takes the table and not the kind. The last label should show 3 for the same reason that the test with the missing dictionary sees 1 there.

The collation test should use the same helper, otherwise the file keeps two ways of doing one thing. Its expectation does not change: `roz_zdr`, `cis_fir` and `den_uct` of ROK-2016 read "Reindexovaný - oprava indexov", and `den_uct` of ROK-2015 still reads "Bez zmeny". The assertion that `den_uct` is found moves into the helper and now also applies to the other two tables, whose replacement could previously have matched nothing without being noticed until the final comparison.

Nothing outside the tests has to change, and the worker's behaviour is taken as it is. One limit is worth a comment: `replaceTable` takes the first matching heading, and a year's heading does not name its organisation. With two organisations that share a year name it would always choose the first. The tests that use it with a year have a single organisation, so the simple form is enough.

@@ -146,6 +146,35 @@
         return out;
     }
 
+    // Gives one table of an expected protocol another middle text and status. Every year has the
+    // same tables, so the heading tells which database is meant; the first such heading is taken,
+    // and the heading of a year does not name its organisation.
+    static void replaceTable(Lines& lines, const std::string& heading, const std::string& table,
+                             const std::string& middle, const std::string& status) {
+        const auto start = std::find(lines.begin(), lines.end(), heading);
+        ASSERT_NE(start, lines.end()) << heading;
+        // The next heading, indented or not, ends the tables of this database.
+        const auto end = std::find_if(start + 1, lines.end(),
+                                      [](const std::string& l) { return l.find("Databáza ") != std::string::npos; });
+        const std::string beginning = pad("  " + table + ".adt ", 26);
+        const auto line =
+            std::find_if(start + 1, end, [&](const std::string& l) { return l.rfind(beginning, 0) == 0; });
+        ASSERT_NE(line, end) << heading << ": " << table;
+        *line = tableLine(table, middle, status);
+    }
+
+    // Leaves only an error line of an organisation in an expected protocol: its heading is
+    // replaced, its tables and its years are taken out.
+    static void skipOrganisation(Lines& lines, const std::string& heading, const std::string& errorLine) {
+        const auto first = std::find(lines.begin(), lines.end(), heading);
+        ASSERT_NE(first, lines.end()) << heading;
+        // The heading of a year is indented, so this finds the next organisation or the end.
+        const auto next = std::find_if(first + 1, lines.end(),
+                                       [](const std::string& l) { return l.rfind("Databáza ", 0) == 0; });
+        *first = errorLine;
+        lines.erase(first + 1, next);
+    }
+
     std::string adt(const std::string& rel) const { return dir.win("DATA\\UCTO-D15\\" + rel); }
     fs::path host(const std::string& rel) const { return dir.host("DATA/UCTO-D15/" + rel); }
 };
@@ -200,20 +229,11 @@
         ads::stampCollationIdentity(adt(t), other);
     run();
     Lines expected = expectedAll("Bez zmeny");
-    for (std::string& line : expected) {
-        // These two tables occur once each in the expected protocol, so replacing by line text is
-        // enough.
-        for (const char* t : {"roz_zdr", "cis_fir"})
-            if (line == tableLine(t, "Bez zmeny", "   Ok"))
-                line = tableLine(t, "Reindexovaný - oprava indexov", "   Ok");
-    }
-    // den_uct of the second year only: the line after "  Databáza ROK-2016".
-    const auto year2 = std::find(expected.begin(), expected.end(), "  Databáza ROK-2016");
-    // den_uct has the same line in both years, so the search starts at the heading of the second
-    // one. Searching from the beginning would change the line of ROK-2015.
-    const auto denUct = std::find(year2, expected.end(), tableLine("den_uct", "Bez zmeny", "   Ok"));
-    ASSERT_NE(denUct, expected.end());
-    *denUct = tableLine("den_uct", "Reindexovaný - oprava indexov", "   Ok");
+    const std::string repaired = "Reindexovaný - oprava indexov";
+    replaceTable(expected, "Databáza SPOLOČNÁ", "roz_zdr", repaired, "   Ok");
+    replaceTable(expected, "Databáza 12345678 Firma", "cis_fir", repaired, "   Ok");
+    // den_uct of the second year only: the line of ROK-2015 keeps its "Bez zmeny".
+    replaceTable(expected, "  Databáza ROK-2016", "den_uct", repaired, "   Ok");
     EXPECT_EQ(protocol.Lines(), expected);
     EXPECT_EQ(xRei, 3);
     // A repaired table adds to both counters, as rebuilt and as repaired.
@@ -231,12 +251,12 @@
     fs::remove(host("11111111/ucico.add"));
     run();
     const std::string chyba = "Databáza " + adt("11111111\\ucico.add") + " neexistuje !";
-    Lines lines = protocol.Lines();
-    const auto first = std::find(lines.begin(), lines.end(), dbLine("Databáza 11111111 Prvá", "Chyba " + chyba));
-    ASSERT_NE(first, lines.end());
-    // Nothing of the first organisation follows its line: the second organisation comes next.
-    ASSERT_NE(first + 1, lines.end());
-    EXPECT_EQ(*(first + 1), "Databáza 22222222 Druhá");
+    // Nothing of the first organisation follows its line, and every other database is worked as in
+    // a faultless run.
+    Lines expected = expectedAll("Bez zmeny");
+    skipOrganisation(expected, "Databáza 11111111 Prvá", dbLine("Databáza 11111111 Prvá", "Chyba " + chyba));
+    const Lines lines = protocol.Lines();
+    EXPECT_EQ(lines, expected);
     // Common heading and 9 tables, one error line for the first organisation, then heading and 10
     // tables of the second and heading and 19 tables of its year: 42 lines.
     EXPECT_EQ(lines.size(), 1 + 9 + 1 + 1 + 10 + 1 + 19u);
@@ -264,8 +284,11 @@
     ASSERT_NE(org, lines.end());
     EXPECT_EQ(org->rfind(dbLine("Databáza 11111111 Prvá", "Chyba " + chyba + " "), 0), 0u) << *org;
     EXPECT_GT(org->size(), dbLine("Databáza 11111111 Prvá", "Chyba " + chyba + " ").size());
-    ASSERT_NE(org + 1, lines.end());
-    EXPECT_EQ(*(org + 1), "Databáza 22222222 Druhá");
+    // The error line itself is checked above and taken over as it is; the comparison is about all
+    // the other lines.
+    Lines expected = expectedAll("Bez zmeny");
+    skipOrganisation(expected, "Databáza 11111111 Prvá", *org);
+    EXPECT_EQ(lines, expected);
     ASSERT_EQ(dialogs.texts().size(), 1u);
     EXPECT_EQ(dialogs.texts()[0].rfind("POZOR !\r" + chyba + "\r\r", 0), 0u);
     EXPECT_EQ(xNeuspesne, 1);
@@ -322,12 +345,35 @@
     fs::remove(host("12345678/cis_obd.adi"));
     run();
     const std::string chyba = "Tabuľka " + adt("12345678") + "\\cis_obd neexistuje ! ";
-    Lines lines = protocol.Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), tableLine("cis_obd", "NEPREVEDENÁ", "Chyba " + chyba)),
-              lines.end());
+    Lines expected = expectedAll("Bez zmeny");
+    replaceTable(expected, "Databáza 12345678 Firma", "cis_obd", "NEPREVEDENÁ", "Chyba " + chyba);
+    EXPECT_EQ(protocol.Lines(), expected);
     EXPECT_EQ(dialogs.texts(), Lines{"POZOR !\r" + chyba});
     EXPECT_EQ(xNeuspesne, 1);
     EXPECT_FALSE(fs::exists(host("12345678/cis_obd.adi")));
+}
+
+// One failure in each kind of database during the same run: each stays with its own table, and
+// the tables and databases after it are worked as usual.
+TEST_F(ReindexRun, MissingIndexFilesWithoutCopiesFailOnlyTheirOwnTablesAtEachLevel) {
+    addOrganisation("12345678", "Firma", {"ROK-2015", "ROK-2016"});
+    fs::remove(host("COMMON/cis_ban.adi"));
+    fs::remove(host("12345678/cis_fir.adi"));
+    // The second year only, to show that the same table in the first year is left alone.
+    fs::remove(host("12345678/ROK-2016/uct_osn.adi"));
+    run();
+    const std::string common = "Tabuľka " + adt("COMMON") + "\\cis_ban neexistuje ! ";
+    const std::string organisation = "Tabuľka " + adt("12345678") + "\\cis_fir neexistuje ! ";
+    const std::string year = "Tabuľka " + adt("12345678\\ROK-2016") + "\\uct_osn neexistuje ! ";
+    Lines expected = expectedAll("Bez zmeny");
+    replaceTable(expected, "Databáza SPOLOČNÁ", "cis_ban", "NEPREVEDENÁ", "Chyba " + common);
+    replaceTable(expected, "Databáza 12345678 Firma", "cis_fir", "NEPREVEDENÁ", "Chyba " + organisation);
+    replaceTable(expected, "  Databáza ROK-2016", "uct_osn", "NEPREVEDENÁ", "Chyba " + year);
+    EXPECT_EQ(protocol.Lines(), expected);
+    // One dialog for each failure, in the order the databases are worked.
+    EXPECT_EQ(dialogs.texts(), (Lines{"POZOR !\r" + common, "POZOR !\r" + organisation, "POZOR !\r" + year}));
+    EXPECT_EQ(xNeuspesne, 3);
+    EXPECT_EQ(view.lastErrors, 3);
 }
 
 TEST_F(ReindexRun, CisImaIsKnownByItsMemoFileAndRestoredFromTheOrganisationTemplates) {
@@ -349,9 +395,11 @@
     // The wording is the same as for a missing index file, although here it is the memo file that
     // is gone.
     const std::string chyba = "Tabuľka " + adt("12345678") + "\\cis_ima neexistuje ! ";
-    Lines lines = protocol.Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), tableLine("cis_ima", "NEPREVEDENÁ", "Chyba " + chyba)),
-              lines.end());
+    Lines expected = expectedAll("Bez zmeny");
+    replaceTable(expected, "Databáza 12345678 Firma", "cis_ima", "NEPREVEDENÁ", "Chyba " + chyba);
+    EXPECT_EQ(protocol.Lines(), expected);
+    EXPECT_EQ(xNeuspesne, 1);
+    EXPECT_FALSE(fs::exists(host("12345678/cis_ima.adm")));
     EXPECT_EQ(dialogs.texts(), Lines{"POZOR !\r" + chyba});
 }
 
